The format tests judge a format by whether its arguments fit, or by the "?" text and values it produces. Neither shows directly which conversion a spelling is read as. Please add cases that pin this down for the supported spellings, including aliases such as %D and %i. Also cover incomplete conversions, printf widths and precisions, and stray or doubled percent signs, because a misread format silently changes the SQL.

The file has two helpers, and both look at a format indirectly. According to the opening comment, fits walks a format with scanSqFormat and tests each conversion against the next argument's traits, so its answer is one bool for the whole format. extract returns the SQL text and the values to bind, and in that text a conversion is only a "?", or NULL for a nil "%@". Neither result says which SqConversion the scanner chose.

That matters because several spellings are easy to confuse. The header documents %d, %D and %i as one int conversion, while %qi, %ld and %lld are three separate SqConversion values that accept the same argument types and bind the same number type. A mix-up among those three passes both helpers. For example, extracting "%ld" and "%lld" with the same integer argument gives "?" and an equal value both times. Written out by conversion, "%qi %ld %lld" becomes "[qi] [ld] [lld]", and "%d %D %i" becomes "[d] [d] [d]", so both the distinction and the aliasing are visible.

I add a small helper, scanned, that calls scanSqFormat directly. It copies text units unchanged and writes each conversion as its sqConversionSpelling in brackets. I could add more extract cases instead, but each would need an argument array of matching types, and the "?" would still hide the conversion. Collecting the SqConversion values in a vector would show the conversions but lose the text between them, and the text is half of what the scanner decides. One string holds both in order, and a failed expectation prints something readable. The brackets are unambiguous here because none of the tested formats contains one.

The text cases are the ones where someone used to printf is likely to guess wrong. The scanner knows no width or precision, so "%.2f %5d" reads as ".2f 5d" and takes no argument at all. An h, q or l whose following letters do not match is plain text, so "%hd %qd" gives "hd qd" and "%ll %llx %l" gives "ll llx l". A lone percent sign is dropped, so the modulo in "a % 2" disappears and leaves "a  2" with two blanks, and "like '100%'" loses its wildcard. A doubled sign gives one literal percent and is then forgotten, so "%%%d" is "%[d]" and "%%%%" is "%%". These are documented rules of scanSqFormat, so I record them as they are and do not treat them as errors.

The tests need no database and no log capture, since scanning is a pure walk over the characters. The existing cases keep their expectations, and the new test stands before the first extraction test because reading the format comes before building SQL from it. The opening comment introduces the helpers by name, so it should describe scanned as well. No new include is needed: the helper uses only std::string, std::string_view and what SqFormat.h declares.

@@ -5,6 +5,8 @@
  * literal-format check as a plain value, by walking the format with scanSqFormat and testing each
  * conversion against the next argument's traits with sqAccepts. extract wraps extractSqFormat and
  * fails the test on any error, so each test case reads as an expected SQL text and value list.
+ * scanned writes a format out the way scanSqFormat reads it, so a test can tell which conversion a
+ * spelling stands for and what is left as text.
  */
 #include "kvstore/SqFormat.h"
 
@@ -65,6 +67,37 @@
   // value.
   EXPECT_FALSE(error) << *error;
   return {sql, values};
+}
+
+// The format as scanSqFormat reads it: text units unchanged, each conversion as its spelling in
+// brackets.
+std::string scanned(std::string_view format) {
+  std::string out;
+  scanSqFormat(
+      format, [&](char c) { out += c; },
+      [&](SqConversion c) {
+        out += '[';
+        out += sqConversionSpelling(c);
+        out += ']';
+      });
+  return out;
+}
+
+TEST(SqFormat, ReadsEachSpellingAsItsConversion) {
+  EXPECT_EQ(scanned("%@ %c %s %hi %hu %f %g"), "[@] [c] [s] [hi] [hu] [f] [g]");
+  EXPECT_EQ(scanned("%d %D %i, %u %U"), "[d] [d] [d], [u] [u]");
+  // The 64-bit spellings take the same arguments but stay conversions of their own.
+  EXPECT_EQ(scanned("%qi %ld %lld"), "[qi] [ld] [lld]");
+  EXPECT_EQ(scanned("%qu %lu %llu"), "[qu] [lu] [llu]");
+  // The first letters of a longer conversion are text when the rest does not follow.
+  EXPECT_EQ(scanned("%hd %qd"), "hd qd");
+  EXPECT_EQ(scanned("%ll %llx %l"), "ll llx l");
+  // Widths and precisions are not known: only the "%" goes, and no argument is taken.
+  EXPECT_EQ(scanned("%.2f %5d"), ".2f 5d");
+  // A lone "%" is dropped, also as an operator or a wildcard; "%%" writes one.
+  EXPECT_EQ(scanned("a % 2"), "a  2");
+  EXPECT_EQ(scanned("like '100%'"), "like '100'");
+  EXPECT_EQ(scanned("%%%d %%%%"), "%[d] %%");
 }
 
 TEST(SqFormat, WritesAPlaceholderPerConversionAndBindsTheValue) {
